When a check of a written PDF fails, the failure text often hides the cause. A missing pdfinfo, a crashed pdfinfo and an unreadable file all read as "no pages". A pdftoppm that never ran is reported as a page of the wrong size, and a page that really has the wrong size is reported without the size it has. Failures should name the tool and its reason, and give the size found. An empty word list, and a preview with the wrong area or no pages, should also explain themselves. What passes and what fails must stay the same.

The weak point is Run. It folds four different outcomes into one empty string: the program cannot start, it needs more than 60 seconds, it exits with a code other than 0, or it succeeds and writes nothing. Its comment admits this and tells callers to treat empty as failure. That is enough to decide that something failed, but the reason is lost at the moment it is known.

PdfOutsidePrintableArea passes that loss on. It matches the "Pages:" line against whatever Run returns, so a failed pdfinfo gives no match, n becomes 0, and the only fault is the path followed by ": no pages". On a machine without pdfinfo, a developer reads that as a printing bug and looks for it in the report code.

The rendering step is worse, because its text is actually wrong. The result of Run is ignored on purpose, since a failed rendering shows up as a null image. However, the null image shares one condition with the size comparison. If pdftoppm is missing, the fault for page 1 of a Letter landscape setup is "page 1: not a page of 0.0,0.0-279.4,215.9 mm", although no page was ever measured.

Even when the size really is wrong, the text gives only the size that was wanted. Suppose the PDF comes out as A4 landscape and the image is 1169 by 827 pixels. The present fault is the same sentence as for the missing tool. With the size found added it reads "not a page of 0.0,0.0-279.4,215.9 mm but of 0.0,0.0-296.9,210.1 mm", and the A4 paper is recognisable at once.

I therefore let Run return a small struct, St_ToolRun, with the output and a fault text. A tool that failed has a fault and no output, and a silent success has neither. An alternative is to raise a test failure inside Run. I reject it because PdfOutsidePrintableArea returns its faults and leaves the failing to its caller, and a test that hands it a bad PDF deliberately would then fail for doing so. An exception has a similar drawback, since it would cut off the faults of the remaining pages.

The causes come from QProcess itself. When waitForFinished returns false, error() separates FailedToStart from the time limit, and errorString() gives the system's reason for a failed start. I keep the single waitForFinished call with the same limit of 60 seconds, so the timing does not change. A process that is still running at that point is killed when the QProcess object goes out of scope, as it is today.

For a tool that ran and failed, the exit code alone says little, so I add a line from its standard error. I take the last line rather than the first, because these tools can print warnings before the error that ends them. If the tool wrote nothing there, the text ends after the exit code. A crash gets its own wording, because Qt does not define the exit code after a crash.

The next question is where the knowledge about each tool belongs. Putting the new branches directly into PdfOutsidePrintableArea would bury the page loop under process handling. Two helpers, PdfPageCount and RenderPdfPage, each own one tool, its arguments and the comment that explains them. Each hands back the cause through a string, so the calling function only decides how the fault is worded and whether to go on.

One detail in RenderPdfPage needs care. The present code accepts any image that can be read, even if pdftoppm exits with a code other than 0. If I rejected every run with a fault, a check that passes today could start to fail. So the image is still what decides: only when it is null is the fault of the run reported, and if the run itself succeeded, the text says that pdftoppm wrote no readable image.

PdfPageCount follows the same principle. An empty output still matches nothing and still gives 0, so the count handed back through pages is unchanged. When pdfinfo succeeds but gives no count, or a count of 0, the cause is "pdfinfo counts none". The fault keeps its beginning, the path and ": no pages", and the cause follows after a comma. For a missing file the text therefore says that pdfinfo exited with a code, probably followed by its complaint that the file cannot be opened.

In the page loop the null image gets its own branch before the size comparison, and its fault reads "not rendered" plus the cause. The loop still continues with the next page. If pdftoppm is missing, every page repeats the same cause. I accept that repetition, because it keeps one fault for each page that could not be checked, as now. The tolerance of two pixels stays, and it also guarantees that the two boxes look different in print: more than two pixels at 100 dpi is more than 0.5 mm, while Box shows tenths of a millimetre.

Two other places fail without explanation. In CheckCellWords the bare EXPECT_FALSE on words.empty() says neither which file nor which page has no words, and with several pages checked in a loop, as the LOH test does, that matters. PdfWords is documented to give no words when pdftotext fails, so the two causes cannot be separated here without altering that helper. The message therefore says only that pdftotext gives no words for that page of that file.

In CheckPrintsOnSavedPapers the preview's printable area is compared as two QRectF values, and gtest probably has no readable form for them and prints raw bytes. Box already turns a rectangle into millimetres, so I append both areas to the failure. Box rounds to tenths, so a smaller difference would show two equal texts, but a wrong paper or margin is far larger than that. The check for empty pages gets a short sentence as well. All these expectations keep their conditions.

A test should pin down the cases that can be produced without touching the machine's tools. A path that does not exist should give exactly one fault that contains both "no pages" and "pdfinfo", with the page count at 0. A valid A4 PDF held against a Letter setup should give a fault that contains "not a page of" and "but of" for each page. A missing program is harder to stage, because it would need a changed PATH for the child process, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * functions that look for things outside that area return fault texts and leave the failing to the
  * caller, while CheckCellWords raises test failures itself. CheckPrintsOnSavedPapers joins them:
  * for each paper it takes the preview's pages, then prints to a PDF, and it borrows the program's
- * print settings and printer dialog meanwhile.
+ * print settings and printer dialog meanwhile. When a tool gives no page count or no image, the
+ * fault text names the tool and the cause, so that a missing tool does not read as a bad print.
  */
 #include "PrintedPageChecks.h"
 
@@ -51,16 +52,72 @@
     return "item";
 }
 
-// Returns what the program wrote to standard output. A program that cannot start, needs more than
-// 60 seconds or exits with a code other than 0 gives an empty string, the same as one that writes
-// nothing, so callers must treat empty as failure.
-std::string Run(const QString &program, const QStringList &arguments)
-{
+// What a command line tool gave back. A tool that failed has a Fault, which names the tool and the
+// cause, and no Output. A tool that succeeded without writing anything has neither.
+struct St_ToolRun {
+    std::string Output;
+    std::string Fault;
+};
+
+// The last line the tool wrote to standard error, with a colon before it; empty when it wrote
+// none. The last one is taken because warnings can precede the error that ended the tool.
+std::string LastErrorLine(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.section(QChar('\n'), -1).toStdString();
+}
+
+// Runs the program to its end and returns what it wrote to standard output, or why there is none.
+St_ToolRun Run(const QString &program, const QStringList &arguments)
+{
+    constexpr int LimitSeconds = 60;
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForFinished(LimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, name + " cannot start: " + process.errorString().toStdString()};
+        // The process still runs; its destructor kills it.
+        return {{}, name + " needs more than " + std::to_string(LimitSeconds) + " seconds"};
+    }
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, name + " crashed" + LastErrorLine(process)};
+    if (process.exitCode() != 0)
+        return {{}, name + " exited with code " + std::to_string(process.exitCode()) + LastErrorLine(process)};
+    return {process.readAllStandardOutput().toStdString(), {}};
+}
+
+// The number of pages pdfinfo counts in the file. With a result of 0, fault says why.
+int PdfPageCount(const std::string &pdf, std::string &fault)
+{
+    const St_ToolRun run = Run("pdfinfo", {QString::fromStdString(pdf)});
+    const QString info = QString::fromStdString(run.Output);
+    // The multiline option lets ^ match at the start of a later line of pdfinfo's output. If
+    // pdfinfo failed, the text is empty, nothing matches and the page count becomes 0.
+    const QRegularExpressionMatch count =
+        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(info);
+    const int n = count.hasMatch() ? count.captured(1).toInt() : 0;
+    if (n == 0)
+        fault = run.Fault.empty() ? std::string("pdfinfo counts none") : run.Fault;
+    return n;
+}
+
+// One page of the file (from 1) as pdftoppm renders it; the picture file goes into the folder.
+// With a null image as the result, fault says why.
+QImage RenderPdfPage(const std::string &pdf, int page, double dpi, const TempFolder &folder, std::string &fault)
+{
+    const QString number = QString::number(page);
+    const std::string png = folder.File("page" + std::to_string(page));
+    // With -singlefile pdftoppm adds just ".png" to the given name, without a page number, so the
+    // file can be found below.
+    const St_ToolRun run = Run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile",
+                                            "-png", QString::fromStdString(pdf), QString::fromStdString(png)});
+    const QImage image(QString::fromStdString(png + ".png"));
+    // The image decides: a fault of the run counts only when there is no image to look at.
+    if (image.isNull())
+        fault = run.Fault.empty() ? std::string("pdftoppm wrote no readable image") : run.Fault;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -98,39 +155,35 @@
 std::vector<std::string> PdfOutsidePrintableArea(const std::string &pdf, const St_PageSetup &setup, int *pages)
 {
     std::vector<std::string> faults;
-    const QString info = QString::fromStdString(Run("pdfinfo", {QString::fromStdString(pdf)}));
-    // The multiline option lets ^ match at the start of a later line of pdfinfo's output. If
-    // pdfinfo failed, the text is empty, nothing matches and the page count becomes 0.
-    const QRegularExpressionMatch count =
-        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(info);
-    const int n = count.hasMatch() ? count.captured(1).toInt() : 0;
+    std::string uncounted;
+    const int n = PdfPageCount(pdf, uncounted);
     if (pages)
         *pages = n;
     // No early return is needed: with n at 0 the page loop below does not run, and this fault is
     // the whole result.
     if (n == 0)
-        faults.push_back(pdf + ": no pages");
+        faults.push_back(pdf + ": no pages, " + uncounted);
     const QRectF area = PrintableArea(setup);
     // Ink half a millimetre beyond the area counts (a frame on the edge and its anti-aliasing do not).
     constexpr double Dpi = 100, Ink = 0.5;
     const TempFolder folder;
     for (int p = 1; p <= n; ++p) {
         const std::string where = "page " + std::to_string(p) + ": ";
-        const QString number = QString::number(p);
-        const std::string png = folder.File("page" + std::to_string(p));
-        // With -singlefile pdftoppm adds just ".png" to the given name, without a page number, so
-        // the file can be found below. The result of Run is not looked at, because a failed
-        // rendering shows up as a null image.
-        Run("pdftoppm", {"-r", QString::number(Dpi), "-f", number, "-l", number, "-singlefile", "-png",
-                         QString::fromStdString(pdf), QString::fromStdString(png)});
-        const QImage image = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+        std::string unrendered;
+        const QImage image = RenderPdfPage(pdf, p, Dpi, folder, unrendered);
+        // Without an image nothing is known about the page's size, so this is a fault of its own.
+        if (image.isNull()) {
+            faults.push_back(where + "not rendered, " + unrendered);
+            continue;
+        }
         const double perMm = Dpi / 25.4;
         // At 100 dpi a millimetre is about 3.94 pixels, so a side of 297 mm should give about 1169
         // pixels. Two pixels either way are allowed for rounding. A page of another size is not
         // searched for ink, since its pixels would not map onto this setup.
-        if (image.isNull() || std::abs(image.width() - setup.Width * perMm) > 2 ||
+        if (std::abs(image.width() - setup.Width * perMm) > 2 ||
             std::abs(image.height() - setup.Length * perMm) > 2) {
-            faults.push_back(where + "not a page of " + Box(QRectF(0, 0, setup.Width, setup.Length)));
+            faults.push_back(where + "not a page of " + Box(QRectF(0, 0, setup.Width, setup.Length)) + " but of " +
+                             Box(QRectF(0, 0, image.width() / perMm, image.height() / perMm)));
             continue;
         }
         const QRectF inked = area.adjusted(-Ink, -Ink, Ink, Ink);
@@ -176,7 +229,7 @@
     // texts are joined.
     std::vector<std::vector<const St_PdfWord *>> inCell(cells.size());
     const std::vector<St_PdfWord> words = PdfWords(pdf, page);
-    EXPECT_FALSE(words.empty());
+    EXPECT_FALSE(words.empty()) << "page " << page << ": pdftotext gives no words of " << pdf;
     for (const St_PdfWord &w : words) {
         EXPECT_TRUE(w.XMin >= printable.left() - slack && w.XMax <= printable.right() + slack &&
                     w.YMin >= printable.top() - slack && w.YMax <= printable.bottom() + slack)
@@ -262,10 +315,12 @@
             preview.close();
         });
         script.Run([&] { print(0); });
-        EXPECT_EQ(PrintableArea(setup), PrintableArea(expected));
+        EXPECT_EQ(PrintableArea(setup), PrintableArea(expected))
+            << "preview, printable area " << Box(PrintableArea(setup)) << " instead of "
+            << Box(PrintableArea(expected));
         EXPECT_FLOAT_EQ(setup.Width, expected.Width);
         EXPECT_FLOAT_EQ(setup.Length, expected.Length);
-        EXPECT_FALSE(pages.empty());
+        EXPECT_FALSE(pages.empty()) << "no pages were taken from the preview";
         for (const St_PrintedPage &page : pages)
             for (const std::string &fault : ItemsOutsidePrintableArea(page, setup))
                 ADD_FAILURE() << "preview, " << fault;
